The interface code spells out the same table bounds check by hand in several places: in the debug listing, in the frame look-up and in the drawing pass. The listing and the drawing pass also each repeat the steps that give a font string the size of its text in the measuring font. These copies have to agree, since a slip in one means an out-of-range read, or a listed size that differs from the drawn one. Please have these places share one bounds check and one measuring step. Listing output, layout, drawing and handler order must stay as they are.

The element tables are vectors of `std::unique_ptr`, and elements refer to each other by `int32_t` index. Whoever follows such an index has to reject negative values, cast to `size_t`, compare with the table's size and only then dereference. `ListFrame` does this for its own frame, for a texture index and for a font string index. `FrameAt` does it again for frames, and `PrepareInterfaceFrame` opens with the same condition once more. The expression differs only in the table it names, which makes it easy to pair an index with the wrong table's size when one copy is changed.

The second repetition is the measuring of font strings. Both the listing and the drawing pass call `MeasureText` with `DefaultFont` and copy `Width` and `Height` into the element. The two must match, because the listing is there to tell a reader how large the element is. If someone changed the measuring font in one place only, the log would quietly disagree with the layout.

I want a small template, `ElementAt`, that takes a table and an index and gives a pointer to the element, or null when the table has none there. `FindByName` is already a template over the same vector type, so this fits the file's style, and the element type is deduced from the table. Extending `FrameAt` is the other obvious route, but it serves frames alone, so textures and font strings would each need a sibling with the same body. I keep `FrameAt` as a thin name over `ElementAt`: it returns a pointer to const, so code that only reads a frame can go on using it. The measuring becomes `MeasureFontString`, which takes the font string by reference and writes its size.

Take a texture table with three elements. For index -1, the present condition in the listing stops at `*i < 0` and continues with the next child. With `ElementAt` the same test yields null, and the loop continues in the same way. Index 3 fails the size comparison under both forms, while index 2 gives the last element under both. For a font string whose text measures 60 by 14, the listing stores those two numbers and logs `60x14` today, and it does the same when the shared function stores them. The log texts themselves do not change.

The delicate part is `PrepareInterfaceFrame`, because the "OnUpdate" handler runs in the middle of it. Today the function reads the frame through the table before the handler and takes the reference `f` from the table after it. I keep that split: a pointer from `FrameAt` serves the null, hidden and virtual tests and the copying of the handler text, and `f` is still fetched by index once the handler has returned. Holding one pointer across the call would probably work too, since elements do not move when a table grows, but it would blur the rule of reaching elements by index. The handler text is still copied into a local string before it runs, so a script that replaces its own text does no harm.

Folding the null test into the hidden and virtual test is safe because `||` evaluates left to right, so a null pointer is never dereferenced. The drawing pass's font string loop still indexes its table directly. That is how it behaves now, and adding a check there would be a different change from removing repetition.

In the listing, I fetch a pointer and continue when it is null, so a bad index still skips one line without ending the loop. Both new functions go in the anonymous namespace at the top, ahead of everything that uses them, so the header stays as it is.

Tests should pin the behaviour that both forms share. A listing of a frame whose child list holds -1 or an index equal to the table's size should skip that entry and still log the following one. `PrepareInterfaceFrame` called with -1 should leave the draw list's count alone. A font string should have the same width and height after a listing as after a drawing pass with the same text.

@@ -17,6 +17,20 @@
 #include "interface/FXMLLoader.h"
 
 namespace {
+
+// The element at a table index, null when the table has none there.
+template <class T>
+T* ElementAt(const std::vector<std::unique_ptr<T>>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return table[static_cast<size_t>(index)].get();
+}
+
+// Gives a font string the size of its text in the measuring font.
+void MeasureFontString(FontStringType& s) {
+  const TTextSize size = MeasureText(DefaultFont, s.text);
+  s.width = size.Width;
+  s.height = size.Height;
+}
 
 template <class T>
 std::optional<int32_t> FindByName(const std::vector<std::unique_ptr<T>>& table, std::string_view name,
@@ -40,7 +54,7 @@
 void ListFrame(int32_t frame, const std::string& prefix, size_t depth) {
   // Each line may run the interface's "AddLine"; every element is fetched
   // again by index after one, and a table that lost it ends the listing.
-  if (frame < 0 || static_cast<size_t>(frame) >= FrameTable.size()) return;
+  if (!ElementAt(FrameTable, frame)) return;
   // Below the deepest nesting the loader builds only a hand-made cycle goes.
   if (depth >= OpenFrameCapacity) return;
   {
@@ -56,19 +70,18 @@
   for (size_t k = 0;; ++k) {
     const std::optional<int32_t> i = childAt(&FrameType::childTextures, k);
     if (!i) break;
-    if (*i < 0 || static_cast<size_t>(*i) >= TextureTable.size()) continue;
-    const TextureType& t = *TextureTable[*i];
-    WriteLog(prefix + " Texture: " + t.name + " : " + std::to_string(t.width) + "x" + std::to_string(t.height), 0);
+    const TextureType* t = ElementAt(TextureTable, *i);
+    if (!t) continue;
+    WriteLog(prefix + " Texture: " + t->name + " : " + std::to_string(t->width) + "x" + std::to_string(t->height), 0);
   }
   for (size_t k = 0;; ++k) {
     const std::optional<int32_t> i = childAt(&FrameType::childFontStrings, k);
     if (!i) break;
-    if (*i < 0 || static_cast<size_t>(*i) >= FontStringTable.size()) continue;
-    FontStringType& s = *FontStringTable[*i];
-    const TTextSize size = MeasureText(DefaultFont, s.text);
-    s.width = size.Width;
-    s.height = size.Height;
-    WriteLog(prefix + " FontString: " + s.name + " : " + std::to_string(s.width) + "x" + std::to_string(s.height), 0);
+    FontStringType* s = ElementAt(FontStringTable, *i);
+    if (!s) continue;
+    MeasureFontString(*s);
+    WriteLog(prefix + " FontString: " + s->name + " : " + std::to_string(s->width) + "x" + std::to_string(s->height),
+             0);
   }
   for (size_t k = 0;; ++k) {
     const std::optional<int32_t> i = childAt(&FrameType::childFrames, k);
@@ -132,8 +145,7 @@
 }
 
 const FrameType* FrameAt(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= FrameTable.size()) return nullptr;
-  return FrameTable[static_cast<size_t>(index)].get();
+  return ElementAt(FrameTable, index);
 }
 
 // Runs one handler text of every frame whose own flags let it hear events.
@@ -201,14 +213,13 @@
 // the registry's contents (texts, paths, visibility), and an index stays
 // valid until the next load, which no handler can start.
 void PrepareInterfaceFrame(int32_t index, TInterfaceDrawList& list) {
-  if (index < 0 || static_cast<size_t>(index) >= FrameTable.size()) return;
-  const auto i = static_cast<size_t>(index);
-  if (FrameTable[i]->hidden || FrameTable[i]->virtual_) return;
-  if (!FrameTable[i]->scripts.OnUpdate.empty()) {
-    const std::string text = FrameTable[i]->scripts.OnUpdate;
+  const FrameType* frame = FrameAt(index);
+  if (!frame || frame->hidden || frame->virtual_) return;
+  if (!frame->scripts.OnUpdate.empty()) {
+    const std::string text = frame->scripts.OnUpdate;
     ScriptHost.RunChunk(text);
   }
-  FrameType& f = *FrameTable[i];
+  FrameType& f = *FrameTable[static_cast<size_t>(index)];
   if (index != 0) LayoutComponent(f);
   if (f.EnableKeyboard) NextItem(list, TInterfaceDrawItem::Kind::Backdrop, f);
   for (const int32_t t : f.childTextures) {
@@ -224,9 +235,7 @@
   }
   for (const int32_t s : f.childFontStrings) {
     FontStringType& text = *FontStringTable[static_cast<size_t>(s)];
-    const TTextSize size = MeasureText(DefaultFont, text.text);
-    text.width = size.Width;
-    text.height = size.Height;
+    MeasureFontString(text);
     LayoutComponent(text);
     NextItem(list, TInterfaceDrawItem::Kind::Text, text).content = text.text;
   }
